When one of the two benchmarks that load the tests finds the load incomplete, it stops with a fixed sentence that doesn't say what went wrong. The error should say how many pictures were registered against how many were expected. Where picture files were read, it should also say how many could not be and name the first of them. Then a failed run can be diagnosed from its own output.

`BM_LoadTestsAndPictures` folds two different failures into one condition: a non-empty result from `LoadPictures`, and a `PictureCount` that differs from `Registrations`. Either one produces "the testing did not load completely". The vector of unreadable paths is a temporary that is only asked whether it is empty, so the most useful evidence is lost at the moment it is available. `BM_LoadTestsOnly` compares the same count and reports "the tests did not load completely", again without the count. The two causes point to different places, since a wrong count suggests the test reader or the generated tests, while unreadable paths suggest the picture files or how their paths are resolved.

I want one function, `LoadFault`, that turns the library and the list of unreadable paths into a description, empty when nothing is wrong. Both benchmarks can then share the wording about the count, and `BM_LoadTestsOnly` passes an empty list because it never reads the pictures. Writing separate messages at each check would repeat the count text, and an if/else between the two causes would hide one of them when both occur. So the function collects both and separates them with a semicolon. I keep the existing sentences as the start of each message, so the output still says which benchmark's check failed.

Take a round where `PictureCount` equals `Registrations` but `LoadPictures` returns the single path `\tmp\x\pics\picture10007.gif`. At present the error is just "the testing did not load completely". With the change it continues with ": picture files not read: 1, the first being " and the path, which on POSIX should appear as `/tmp/x/pics/picture10007.gif`. If instead no path is returned and the count is five below `Registrations`, the present text is exactly the same, whereas the new one gives both numbers after "pictures registered:". Only the first path is named, because a missing directory could make the list very long.

Library paths are in stored form, Windows-1251 bytes with backslashes, so printing them raw could garble a temporary directory with non-Latin letters. `DisplayPath` exists for showing such a path to a person, and its `QString` converts to UTF-8 with `toStdString`. I pass the message through `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a C string or a `std::string`. As far as I know the library copies the text, so the local string need not outlive the call.

The check in `BM_LoadTestsAndPictures` sits inside the timed loop, so its cost on success matters. There `LoadFault` does two comparisons and returns an empty string, which is negligible beside loading the tests and pictures. `LoadPictures` is still called once per round, and a fault still breaks out of the loop. In `BM_LoadTestsOnly` the check stays after the loop. A manual check should cover a wrong count alone, an unreadable file alone, and both together, and confirm that a complete load reports no error.

@@ -130,16 +130,34 @@
         LoadTest(store, t, testing.testPaths[static_cast<std::size_t>(t - 1)], context);
 }
 
+// What a load left undone, in UTF-8 for the benchmark's error; empty when nothing is missing.
+// unreadable is the result of LoadPictures, or empty where the pictures are not loaded.
+std::string LoadFault(const PictureLibrary& pictures, const std::vector<std::string>& unreadable) {
+    std::string fault;
+    if (pictures.PictureCount() != Registrations)
+        fault = "pictures registered: " + std::to_string(pictures.PictureCount()) + " of " +
+                std::to_string(Registrations);
+    if (!unreadable.empty()) {
+        if (!fault.empty())
+            fault += "; ";
+        // The first path is enough to look into; the list may run to every picture file.
+        fault += "picture files not read: " + std::to_string(unreadable.size()) + ", the first being " +
+                 DisplayPath(unreadable.front()).toStdString();
+    }
+    return fault;
+}
+
 void BM_LoadTestsAndPictures(benchmark::State& state) {
     // One store is reused for every round, each round loading the ten tests over it again.
     auto store = std::make_unique<TestStore>();
     PictureLibrary pictures;
     for (auto _ : state) {
         LoadTests(*store, pictures);
-        // A non-empty result from LoadPictures, or a short count of registrations, ends the
-        // benchmark.
-        if (!pictures.LoadPictures().empty() || pictures.PictureCount() != Registrations) {
-            state.SkipWithError("the testing did not load completely");
+        // A non-empty result from LoadPictures, or a wrong count of registrations, ends the
+        // benchmark with an error that tells which it was.
+        const std::string fault = LoadFault(pictures, pictures.LoadPictures());
+        if (!fault.empty()) {
+            state.SkipWithError(("the testing did not load completely: " + fault).c_str());
             break;
         }
     }
@@ -153,8 +171,9 @@
     for (auto _ : state)
         LoadTests(*store, pictures);
     // Checked once, after the last round, so the check costs nothing in the timed loop.
-    if (pictures.PictureCount() != Registrations)
-        state.SkipWithError("the tests did not load completely");
+    const std::string fault = LoadFault(pictures, {});
+    if (!fault.empty())
+        state.SkipWithError(("the tests did not load completely: " + fault).c_str());
 }
 
 // The bytes of every file are kept until the next round, as the loader keeps the pictures.
